The structure tests do not hold columns and rows to the same standard. Columns are inserted and deleted only around a one-column name, and no case deletes a named column or shrinks a live range column by column. AutoFill is not tried upwards, leftwards or with several source columns. Heights lack the mixed, over-limit and shown-again checks that widths have. Please cover these cases, along with clearing whole named rows and the amounts column, hidden lines after reloading, multi-column inserts and a lock running to the last column. Existing checks must stay, and the object model must not change.

The object model promises the same behaviour on both axes: ranges, defined names and formulas follow inserted and deleted rows and columns alike. The tests do not ask for it evenly. ColumnsInsertedAndDeleted starts by inserting a column at B, and it ends by deleting C:D and finding "Сумма" at $E:$E with a total of 10. "Сумма" is a single column, so nothing there shows a named block of columns stretching or losing part of itself. An error confined to the column path could pass unnoticed.

The first obstacle is in the fixture. Total() reads "$F:$F Итого" with the letter fixed, and its comment says that tests which move columns spell out the new letter. With one such test that is tolerable, but several column cases would repeat the expression. I let a helper, TotalIn, take the column and make Total() call it with "$F:$F", so Total() still reads the same cell.

I considered making Total() look the column up through "Сумма" instead. That would quietly weaken its existing uses, because a total that wandered out of F would still be found. An explicit column keeps the expected position in the test, and the column cases check separately that "Сумма" has arrived there.

For the column cases I use a table, each row of it against a new TCalcBook, because every expectation is stated from the starting layout. The named block is D:G, four columns wide, with the amounts in F inside it. This width leaves room to insert inside the block and to delete an inner column, the first one or the last one without destroying the amounts, so the total must be 10 in every case.

Two inputs show the arithmetic. Inserting at F:F falls inside D:G, so the block becomes $D:$H with five columns, the amounts move to $G:$G, and the cell that was G5 reads "=G5*2". Deleting C:D takes the block's first column and one column before it. The block is then $C:$E, the amounts are in $D:$D, and the formula reads "=D5*2". Today only the fate of the single column "Сумма" is checked for such changes, and the block's edges are not.

Deleting G:G is the case where the formula's own cell disappears. An empty formula in the table marks it, and the test then expects the handle that was held to raise EOleError from Address(). The object model documents this for a range whose every cell is gone. The block itself survives as $D:$F, which separates a range that lost one column from a range that lost everything.

Losing the whole named column needs a test of its own. After F is deleted, resolving "Сумма" should raise, while the name can still be listed and refers to "=#REF!". The doubled cell moves from G5 to F5 and must give the reference error, because the cell it used no longer exists. I also check that "Строки" still has four rows, since a deleted column must not damage a name that merely crosses it.

The loop that deletes columns while it reads a live range runs from the last column to the first. With IDs in D1 and F1, G goes, F stays, E goes and D stays. The block ends at $D:$E, the ID from F1 is found in E1, and the total is read in E. Counting down matters here because each deletion then moves only columns that were already visited.

For inserted formats, the nearby checks insert rows 6:7 and confirm that both take after row 5. I ask the same of two columns inserted at G:H: both must have the width of 16.86 and the unlocked row 5 cell of F. The former G, now I, must keep the default 8.43 and its value 1. The locked H8 checks that the copying is done cell by cell, since F8 is a locked cell pushed down from row 6. I also check that row 8 keeps its height of 15.

AutoFill needs care, because its documentation allows four directions but does not spell out how several source lines align when the fill runs backwards. I therefore use two source columns only to the right, where L repeats J, M repeats K and N repeats J. "=F5*3" in J5 becomes "=H5*3" in L5 and "=J5*3" in N5, which gives 9. The upward and leftward fills use one source line each, so their results follow from the relative shift alone. The refusal of J:K into P:Q parallels the existing refusal of a target that does not hold its source.

ClearContents is checked near the change through two cells, after which the total is 7. Clearing the whole of "Строки" should bring the total to 0 and empty G5, while the name stays at $5:$8 and row 7 keeps its height of 20. Clearing the entire column F afterwards removes the total's own formula, so F10 must read Empty. The width, the lock of F5 and the name "Сумма" must survive that as well.

Heights get the checks that widths deserve. Near SetRowHeight(0), the present lines look at Hidden but not at the reported height, and after 30.75 they look at the height but not at Hidden. I add both, a Null for rows 6 and 7 when they differ, and a refusal of 410, which is above the documented limit of 409. D:E must also answer Null for Hidden while only E is hidden. I do not assert which width returns after SetHidden(false), because the documentation does not say.

Reloading is the place where hidden state could be lost or spread to neighbours, because the file stores column properties in spans. The checks after Reload() compare E1 with 12 and A7 with 15. The second value is also the default height, so it would pass even if row heights were never written. A hidden column C, a hidden row 9 and a height of 30.75 on row 11 make the reload prove something, and B and D must stay visible.

Locks have the same imbalance: the lock near the change runs down F to row 65536, and none runs across. I add one from H3 to column 256, which is IV, and put its cells into the existing table. G3, H2 and IV4 must stay unlocked, while H3 and IV3 must be locked. The loop that follows the table visits these cells too, so they need no separate test. Every expectation rests on documented behaviour or on a matching check that exists already, so the tests should hold with the object model as it stands.

@@ -30,9 +30,13 @@
     // The name is looked up anew at each call, so this reports where it points after an edit, and
     // raises if it points nowhere.
     std::string Where(const char* Name) const { return Sheet().Range(Name).Address(); }
-    // The column is fixed as F, so this works only while the amounts stay there. Tests that move
-    // columns spell out the new letter.
-    double Total() const { return Sheet().Range("$F:$F Итого").Value().AsDouble(); }
+    // The cell where Column ("$F:$F") meets the total row. Tests that move columns pass the new
+    // letter.
+    double TotalIn(const std::string& Column) const {
+        return Sheet().Range(Column + " Итого").Value().AsDouble();
+    }
+    // The column is fixed as F, so this works only while the amounts stay there.
+    double Total() const { return TotalIn("$F:$F"); }
 };
 
 class StructureTest : public ::testing::Test, public TCalcBook {};
@@ -96,6 +100,65 @@
     EXPECT_EQ(Sum.ErrorCode(), xlErrRef);
 }
 
+TEST_F(StructureTest, InsertedAndDeletedColumnsMoveNamesFormulasAndRanges) {
+    struct Case {
+        const char* name;
+        const char* columns;
+        bool insert;
+        std::string lines;   // where "Столбцы" is afterwards
+        std::string amounts; // where "Сумма" is
+        int32_t count;       // columns of a live range of "Столбцы"
+        std::string formula; // of the cell that was G5
+    };
+    // "Столбцы" is D:G with the amounts in F inside it. No case deletes F, so the total is 10
+    // throughout. An empty formula marks that G5 itself was deleted.
+    const Case cases[] = {
+        {"insert inside", "F:F", true, "$D:$H", "$G:$G", 5, "=G5*2"},
+        {"insert at the first column", "D:E", true, "$F:$I", "$H:$H", 4, "=H5*2"},
+        {"insert just after", "H:H", true, "$D:$G", "$F:$F", 4, "=F5*2"},
+        {"delete inside", "E:E", false, "$D:$F", "$E:$E", 3, "=E5*2"},
+        {"delete the first columns", "C:D", false, "$C:$E", "$D:$D", 3, "=D5*2"},
+        {"delete the last column", "G:G", false, "$D:$F", "$F:$F", 3, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCalcBook Fresh;
+        Fresh.Sheet().Range("D:G").SetName("Столбцы");
+        // Taken before the edit, to follow the cells through it.
+        const Range Lines = Fresh.Sheet().Range("Столбцы").Columns();
+        const Range G5 = Fresh.At("G5");
+        const Range Columns = Fresh.Sheet().Range(c.columns).EntireColumn();
+        if (c.insert)
+            Columns.Insert();
+        else
+            Columns.Delete();
+        EXPECT_EQ(Fresh.Where("Столбцы"), c.lines);
+        EXPECT_EQ(Fresh.Where("Сумма"), c.amounts);
+        EXPECT_EQ(Lines.Count(), c.count);
+        EXPECT_EQ(Lines.Address(), c.lines);
+        EXPECT_DOUBLE_EQ(Fresh.TotalIn(c.amounts), 10);
+        if (c.formula.empty())
+            EXPECT_THROW(G5.Address(), EOleError);
+        else
+            EXPECT_EQ(VarToStr(G5.Formula()), c.formula);
+    }
+}
+
+// The column side of losing every cell: the name stays listed, a range held raises, and the
+// doubled cell, now F5, has lost the cell it refers to.
+TEST_F(StructureTest, DeletingTheColumnOfANameLeavesItReferringToNothing) {
+    const Range Amounts = At("F5:F8");
+    Sheet().Range("F:F").Delete();
+    EXPECT_THROW(Sheet().Range("Сумма"), EOleError);
+    EXPECT_EQ(Book().Names().Item("Сумма").RefersTo(), "=#REF!");
+    EXPECT_THROW(Amounts.Address(), EOleError);
+    const Variant Doubled = At("F5").Value();
+    ASSERT_TRUE(VarIsError(Doubled));
+    EXPECT_EQ(Doubled.ErrorCode(), xlErrRef);
+    // A name that only crosses the column keeps its rows.
+    EXPECT_EQ(Sheet().Range("Строки").Rows().Count(), 4);
+}
+
 TEST_F(StructureTest, ColumnsInsertedAndDeleted) {
     // A column before F moves the amounts to G and the doubled cell to H5. Deleting two blank
     // columns then brings the amounts to E, with the sum still 10.
@@ -105,7 +168,7 @@
     EXPECT_EQ(VarToStr(At("G10").Formula()), "=SUM($G:$G Строки)");
     Sheet().Range("C:D").Delete();
     EXPECT_EQ(Where("Сумма"), "$E:$E");
-    EXPECT_DOUBLE_EQ(Sheet().Range("$E:$E Итого").Value().AsDouble(), 10);
+    EXPECT_DOUBLE_EQ(TotalIn("$E:$E"), 10);
 }
 
 TEST_F(StructureTest, ALoopOverRowsSeesTheRangeShrinkAsRowsGo) {
@@ -129,6 +192,26 @@
     EXPECT_DOUBLE_EQ(Total(), 6);
 }
 
+TEST_F(StructureTest, ALoopOverColumnsSeesTheRangeShrinkAsColumnsGo) {
+    // Columns D and F carry IDs; E and G go.
+    Sheet().Range("D:G").SetName("Столбцы");
+    At("D1").SetID("REFSID=a");
+    At("F1").SetID("REFSID=b");
+    const Range R = Sheet().Range("Столбцы").Columns();
+    // Counting down, so that a deletion moves only columns already visited.
+    for (int32_t I = R.Count(); I >= 1; --I) {
+        const Range Column = R.Cells(1, I).EntireColumn();
+        if (Column.Cells(1, 1).ID().empty())
+            Column.Delete();
+    }
+    EXPECT_EQ(R.Count(), 2);
+    EXPECT_EQ(Where("Столбцы"), "$D:$E");
+    EXPECT_EQ(At("D1").ID(), "REFSID=a");
+    EXPECT_EQ(At("E1").ID(), "REFSID=b");
+    // The amounts came along with the ID of F1.
+    EXPECT_DOUBLE_EQ(TotalIn("$E:$E"), 10);
+}
+
 TEST_F(StructureTest, InsertedLinesTakeTheFormatsOfTheLineBefore) {
     At("E1").EntireColumn().SetColumnWidth(16.86);
     At("E5").SetLocked(false);
@@ -150,6 +233,17 @@
     EXPECT_FALSE(At("B6").Locked().AsBoolean());
     EXPECT_FALSE(At("B7").Locked().AsBoolean());
     EXPECT_TRUE(At("B8").Locked().AsBoolean());
+    EXPECT_DOUBLE_EQ(At("A8").RowHeight().AsDouble(), 15);
+
+    // Two columns at once both take after F. F8 is the former F6, which is locked. The amounts
+    // move on to I with the default width they had.
+    Sheet().Range("G:H").Insert();
+    EXPECT_DOUBLE_EQ(At("G1").ColumnWidth().AsDouble(), 16.86);
+    EXPECT_DOUBLE_EQ(At("H1").ColumnWidth().AsDouble(), 16.86);
+    EXPECT_FALSE(At("H5").Locked().AsBoolean());
+    EXPECT_TRUE(At("H8").Locked().AsBoolean());
+    EXPECT_DOUBLE_EQ(At("I1").ColumnWidth().AsDouble(), 8.43);
+    EXPECT_DOUBLE_EQ(At("I5").Value().AsDouble(), 1);
 }
 
 TEST_F(StructureTest, AutoFillCarriesFormulasAndFormatsAndKeepsIDs) {
@@ -196,6 +290,44 @@
     EXPECT_THROW(R.AutoFill(S.Range("B2:C3")), EOleError);
 }
 
+TEST_F(StructureTest, AutoFillRepeatsColumnsAndRunsUpAndLeft) {
+    Worksheet S = Sheet();
+    const Range Pair = S.Range("J:K");
+    S.Range("J5").SetFormula("=F5*3");
+    S.Range("K5").SetValue(7);
+    S.Range("K5").SetLocked(false);
+    S.Range("J:J").SetColumnWidth(10);
+    S.Range("K:K").SetColumnWidth(20);
+    // Two source columns repeat over three new ones: L takes after J, M after K and N after J.
+    Pair.AutoFill(S.Range("J:N"));
+    EXPECT_EQ(VarToStr(S.Range("L5").Formula()), "=H5*3");
+    EXPECT_EQ(VarToStr(S.Range("N5").Formula()), "=J5*3");
+    EXPECT_DOUBLE_EQ(S.Range("N5").Value().AsDouble(), 9);
+    EXPECT_DOUBLE_EQ(S.Range("M5").Value().AsDouble(), 7);
+    EXPECT_FALSE(S.Range("M5").Locked().AsBoolean());
+    EXPECT_TRUE(S.Range("N5").Locked().AsBoolean());
+    EXPECT_DOUBLE_EQ(S.Range("L1").ColumnWidth().AsDouble(), 10);
+    EXPECT_DOUBLE_EQ(S.Range("M1").ColumnWidth().AsDouble(), 20);
+    EXPECT_THROW(Pair.AutoFill(S.Range("P:Q")), EOleError);
+
+    // Up, a whole row with its height.
+    S.Range("B20").SetValue(3);
+    S.Range("C20").SetFormula("=B20*3");
+    S.Range("20:20").SetRowHeight(20);
+    S.Range("20:20").AutoFill(S.Range("18:20"));
+    EXPECT_EQ(VarToStr(S.Range("C18").Formula()), "=B18*3");
+    EXPECT_DOUBLE_EQ(S.Range("C18").Value().AsDouble(), 9);
+    EXPECT_DOUBLE_EQ(S.Range("A18").RowHeight().AsDouble(), 20);
+
+    // Left, a single cell that stays as it was.
+    S.Range("C21").SetValue(7);
+    S.Range("E22").SetFormula("=E21+1");
+    S.Range("E22").AutoFill(S.Range("C22:E22"));
+    EXPECT_EQ(VarToStr(S.Range("C22").Formula()), "=C21+1");
+    EXPECT_DOUBLE_EQ(S.Range("C22").Value().AsDouble(), 8);
+    EXPECT_EQ(VarToStr(S.Range("E22").Formula()), "=E21+1");
+}
+
 TEST_F(StructureTest, ClearContentsKeepsFormatsAndIDs) {
     At("F5").SetLocked(false);
     At("F5").SetID("ROWSID=1");
@@ -205,6 +337,22 @@
     EXPECT_FALSE(At("F5").Locked().AsBoolean());
     EXPECT_EQ(At("F5").ID(), "ROWSID=1");
     EXPECT_DOUBLE_EQ(Total(), 7);
+
+    // Whole rows: the cells go empty but the rows, their name and their heights stay.
+    At("A7").EntireRow().SetRowHeight(20);
+    Sheet().Range("Строки").ClearContents();
+    EXPECT_TRUE(VarIsEmpty(At("G5").Value()));
+    EXPECT_DOUBLE_EQ(Total(), 0);
+    EXPECT_EQ(Where("Строки"), "$5:$8");
+    EXPECT_DOUBLE_EQ(At("A7").RowHeight().AsDouble(), 20);
+
+    // A whole column, which takes the total's own formula with it.
+    At("F1").EntireColumn().SetColumnWidth(12);
+    At("F1").EntireColumn().ClearContents();
+    EXPECT_TRUE(VarIsEmpty(At("F10").Value()));
+    EXPECT_EQ(Where("Сумма"), "$F:$F");
+    EXPECT_DOUBLE_EQ(At("F1").ColumnWidth().AsDouble(), 12);
+    EXPECT_FALSE(At("F5").Locked().AsBoolean());
 }
 
 TEST_F(StructureTest, WidthsHeightsAndHiding) {
@@ -219,6 +367,7 @@
     // it again.
     E.SetColumnWidth(0);
     EXPECT_TRUE(E.Hidden().AsBoolean());
+    EXPECT_TRUE(VarIsNull(Sheet().Range("D:E").Hidden()));
     EXPECT_DOUBLE_EQ(E.ColumnWidth().AsDouble(), 0);
     E.SetColumnWidth(12);
     EXPECT_FALSE(E.Hidden().AsBoolean());
@@ -228,7 +377,12 @@
     EXPECT_DOUBLE_EQ(Row.RowHeight().AsDouble(), 15);
     Row.SetRowHeight(0);
     EXPECT_TRUE(Row.Hidden().AsBoolean());
+    EXPECT_TRUE(VarIsNull(Sheet().Range("6:7").Hidden()));
+    EXPECT_DOUBLE_EQ(Row.RowHeight().AsDouble(), 0);
     Row.SetRowHeight(30.75);
+    EXPECT_FALSE(Row.Hidden().AsBoolean());
+    EXPECT_TRUE(VarIsNull(At("A6:A7").RowHeight()));
+    EXPECT_THROW(Row.SetRowHeight(410), EOleError);
     EXPECT_DOUBLE_EQ(Row.RowHeight().AsDouble(), 30.75);
     // The row is empty, so fitting returns it to the default height of 15.
     Row.AutoFit();
@@ -242,7 +396,18 @@
     // text is measured.
     EXPECT_GT(At("K1").ColumnWidth().AsDouble(), 30);
 
+    // Hidden lines and a height other than the default have to come back from the file too.
+    At("C1").EntireColumn().SetHidden(true);
+    At("A9").EntireRow().SetHidden(true);
+    At("A11").EntireRow().SetRowHeight(30.75);
     Reload();
+    EXPECT_TRUE(At("C1").EntireColumn().Hidden().AsBoolean());
+    EXPECT_DOUBLE_EQ(At("C1").ColumnWidth().AsDouble(), 0);
+    EXPECT_FALSE(At("B1").EntireColumn().Hidden().AsBoolean());
+    EXPECT_FALSE(At("D1").EntireColumn().Hidden().AsBoolean());
+    EXPECT_TRUE(At("A9").EntireRow().Hidden().AsBoolean());
+    EXPECT_DOUBLE_EQ(At("A9").RowHeight().AsDouble(), 0);
+    EXPECT_DOUBLE_EQ(At("A11").RowHeight().AsDouble(), 30.75);
     EXPECT_DOUBLE_EQ(At("E1").ColumnWidth().AsDouble(), 12);
     EXPECT_DOUBLE_EQ(At("A7").RowHeight().AsDouble(), 15);
 }
@@ -253,12 +418,16 @@
     // The lock runs to the last row of the grid over a sheet that was unlocked as a whole, so the
     // narrower, later setting must win.
     Sheet().Range(Sheet().Cells(5, 6), Sheet().Cells(65536, 6)).SetLocked(true);
+    // The same across: from H3 to the last column of the grid, IV.
+    Sheet().Range(Sheet().Cells(3, 8), Sheet().Cells(3, 256)).SetLocked(true);
     struct Case {
         const char* cell;
         bool locked;
     };
     const Case cases[] = {{"F4", false}, {"F5", true}, {"F6", true}, {"F65536", true},
-                          {"G100", false}, {"E100", false}, {"A1", false}};
+                          {"G100", false}, {"E100", false}, {"A1", false},
+                          {"G3", false}, {"H3", true}, {"IV3", true}, {"H2", false},
+                          {"IV4", false}};
     // The first round checks the book in memory and the second the same cells after saving and
     // loading.
     for (int Round = 0; Round < 2; ++Round) {
